The lock tests should tell a broken helper process from a lock result. Today a probe that cannot open the file reports the section as held, and a failed fork is not noticed. Such breakdowns should fail the test with a message naming the cause or the wait status, so nobody trusts a false result.

In held_elsewhere the child reduces everything to one bit: exit code 0 if lockf succeeds, and 1 otherwise. The results of open and lseek are not checked. If open fails, fd is -1, lockf fails with EBADF, the child exits with 1, and the function returns true. A check that expects a held lock then passes although no lock was ever tested.

A failed fork goes wrong in the other direction. With child at -1, waitpid waits for any child. If there is none, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the function returns false and the section looks free. The test that forks after creating its pipe has the same gap: the parent would go on without a child, and whatever check fails later would probably blame the locking.

I give the child a third exit code, 2, for a probe that could not do its job. Only EACCES and EAGAIN, the two errors that lockf may give for a section locked by another process, lead to exit code 1. The child should not report failures through GoogleTest itself, because its record of them would be lost at _exit, so the parent does the reporting. Throwing from the helper would also work, but a recorded failure lets the remaining checks run. In the pipe test nothing useful can follow a failed fork, so a fatal assertion fits there.

For a failed open, the new code exits with 2, the parent records a failure with the wait status, and the function returns false. For a section that is really held, lockf gives EAGAIN or EACCES, the exit code is still 1 and the result is still true; a free section still gives 0 and false. A child killed by a signal still returns false, but now also fails the test. A failed waitpid must count as no answer too, since status would otherwise stay at its initial 0 and pass for a free section.

@@ -341,15 +341,23 @@
   // Record locks belong to a process and are not inherited over fork, so the child competes as a
   // stranger. It leaves by _exit so that the parent's test cleanup does not run twice.
   pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed: " << std::generic_category().message(errno);
+    return false;
+  }
   if (child == 0) {
+    // Exit code 0 means that the section was free, 1 that it is held, 2 that the probe failed.
     int fd = ::open(path.c_str(), O_RDWR);
-    ::lseek(fd, offset, SEEK_SET);
-    ::_exit(::lockf(fd, F_TLOCK, length) == 0 ? 0 : 1);
+    if (fd == -1 || ::lseek(fd, offset, SEEK_SET) == -1) ::_exit(2);
+    if (::lockf(fd, F_TLOCK, length) == 0) ::_exit(0);
+    ::_exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that did not exit normally does not count as finding a lock.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  // A child that gave no answer fails the test and does not count as finding a lock.
+  bool answered = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                  WEXITSTATUS(status) <= 1;
+  EXPECT_TRUE(answered) << "the lock probe failed, wait status " << status;
+  return answered && WEXITSTATUS(status) == 1;
 }
 
 TEST_F(FileTest, LockHoldsASectionAndKeepsTheOffset) {
@@ -377,6 +385,7 @@
   int signal[2];
   ASSERT_EQ(::pipe(signal), 0);
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed: " << std::generic_category().message(errno);
   if (child == 0) {
     file other(path, 0x3);
     bool locked = other.lock(2, 1) == state_t::ok;
